Several insert commands silently write "?" into the document for characters that CP932 cannot hold. This happens with the separator string, the mail address, the home page, a chosen file's name or full path, and the names in a folder's file list. The writer may notice the damage much later, or not at all.

When such a command is about to lose characters, it should first show the writer which ones and ask whether to go on. Answering no must leave the document untouched. Text that loses nothing should go in without any question, as it does today.

The document is CP932, while the settings and the file names are Unicode strings. `nx_mail_insClick` and `nx_hp_insClick` pass `cp932::encode(...)` straight to `insertAtCaret`, and the separator does the same with `BreakLineString` by way of `separator_line`. `encode` puts "?" in place of anything CP932 cannot hold, and it reports the loss only through an optional `lossy` argument. These calls do not pass that argument, so the loss goes unnoticed.

The file commands have the same problem one step removed. `file_name_text`, `full_path_text` and `file_list_text` return finished CP932 bytes and offer no sign of a loss. They probably call `cp932::encode` internally, so the "?" is already in the bytes when this code receives them. The check therefore has to look at the Unicode source text and not at the result. Searching the bytes for "?" would not work either, because a home page address can contain a genuine question mark.

Take a separator string of "♡", U+2661, with the default width of 60. CP932 has no such character, so it encodes to a single "?" byte, and today the command inserts a line of sixty question marks without a word. With the new code a question appears first, showing U+2661 and the character itself. Yes gives the same sixty question marks, and No gives nothing.

A file called résumé.txt is a more ordinary case. The name-only command inserts r?sum?.txt today. The new code asks first and shows U+00E9 once, although the name contains it twice, because `cp932::lostCharacters` returns each character a single time. A plain name such as a.txt gives an empty list, so `lossAccepted` returns true at once and the insertion proceeds with no box.

I use `lostCharacters` rather than the `lossy` flag because a bare yes-or-no warning would leave the writer hunting for the culprit. It also treats the known twins, such as U+301C, as safe, since they have CP932 counterparts. A wave dash in the home page setting therefore raises no false alarm.

I considered inserting first and showing a notice afterwards. That would leave the writer to undo the insertion, and the file commands already talk to the user through the prompter. Asking beforehand is cleaner: on No, `insertAtCaret` is never called, so there is no undo snapshot and no change to the document. Refusing outright would be too strict, because a writer may well accept one "?" in a long file list.

The buttons are Yes and No, and only Yes counts as consent. The prompter treats closing the box as pressing its last button, which should be No here. Comparing the answer with `Answer::Yes` means that any other answer leaves the text out.

Showing the character alone is not enough. A decomposed file name can lose a combining mark such as U+3099, and a zero-width character would show as nothing at all. Each line of the question therefore starts with the code point, followed by the character. A character outside the basic plane arrives as a surrogate pair, so the label combines the two units before formatting, and U+1F600 appears as one number rather than two halves.

A folder full of names in another script could lose hundreds of distinct characters, and a box listing them all might not fit on the screen. I cap the list at ten and add a final line with the number left out. With exactly ten lost characters, all ten appear and there is no extra line. With eleven, ten appear and the last line counts one more.

The separator needs one extra condition. `separator_line` repeats the pattern as many times as its byte length fits into the width, so a pattern longer than the width is not written at all. Asking about lost characters then would describe damage that cannot happen. I encode the pattern once, compare its size with `BreakLineWidth`, and ask only when at least one repetition fits.

For the chosen file, the question must concern the text that actually goes in. With the name-only form, an unencodable folder name is irrelevant, so I check `QFileInfo(path).fileName()`; with the full path I check `path` itself. The check comes after the existing test for a selection, so a command that would insert nothing anyway does not bother the writer. The mail and home-page commands keep the same order, and since they now need the same three steps they share one helper, `insertSettingText`.

In the file list, only the names can carry arbitrary characters from outside, so I check those. They are gathered inside the block that holds the busy cursor, because the listing lives there, and the question is asked after that block. The writer then answers with a normal pointer. The names are joined with line breaks, which keeps a stray surrogate at the end of one name from pairing with one at the start of the next. The whole list leads to one question, not one per file.

A test should script the prompter and pin down both answers for a setting with an unencodable character: Yes inserts the bytes with "?", and No leaves the pane unchanged. It should also check that encodable text raises no message, that a selection stops the mail command before any question, and that a bad folder name matters for the full path but not for the name alone. A separator wider than its width should raise no question, and ten and eleven lost characters cover the cap. Any existing test that inserts unencodable text through these commands would now meet a question its script does not expect, so that still has to be checked.

The new wording follows the tone of the messages already here, with the cat speaking. The comment at the top of the file describes when each command inserts, so it has to mention the question as well. The fixed text stays outside all this: it is inserted as bytes read from a file, with no Unicode string being encoded on the way.

@@ -5,6 +5,10 @@
  * home-page commands insert only when the pane has no selection. The separator, the file list and
  * the fixed text insert regardless. File choices go through the prompter, starting in the
  * settings' work folder, which a chosen file updates; failures go to the reporter.
+ *
+ * The separator string, the addresses and the file names are Unicode and may hold characters that
+ * CP932 lacks. Before such text goes in with "?" in their place, the user sees which characters
+ * would be lost and may call the insert off. The fixed text is bytes already and is not asked about.
  */
 #include "app/ui/insert_commands.h"
 
@@ -19,6 +23,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace pote {
@@ -31,6 +37,60 @@
 
 QString fileGoneMessage() {
     return QStringLiteral("このファイルは、もう見つからないにゃ。");
+}
+
+// The most lost characters the question lists one by one: a folder of names in another script can
+// lose hundreds, more than a box can show.
+constexpr qsizetype kMaxLostShown = 10;
+
+// A lost character as the question lists it, such as "U+2661  ♡". The code point comes along
+// because a combining mark or a zero-width character cannot be recognised by its looks.
+QString lostCharacterLabel(const QString& character) {
+    // A character outside the basic plane is a surrogate pair, two units of the string.
+    const uint code = character.size() > 1
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1  %2").arg(digits, character);
+}
+
+QString lostCharactersQuestion(const QStringList& lost) {
+    QStringList lines;
+    for (const QString& character : lost.mid(0, kMaxLostShown))
+        lines += lostCharacterLabel(character);
+    if (lost.size() > kMaxLostShown)
+        lines += QStringLiteral("ほか %1 文字").arg(lost.size() - kMaxLostShown);
+    return QStringLiteral("次の文字は、シフトJISにないので「?」になってしまうにゃ。\n\n%1\n\n"
+                          "このまま挿入してもいいかにゃ？")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether text may go in: true at once when CP932 holds all of it, otherwise the user's answer.
+// Any answer but Yes, closing the box included, keeps the text out.
+bool lossAccepted(AppContext& context, QStringView text) {
+    const QStringList lost = cp932::lostCharacters(text);
+    if (lost.isEmpty()) return true;
+    return context.prompter.message(MessageKind::Confirmation, Answer::Yes | Answer::No,
+                                    lostCharactersQuestion(lost)) == Answer::Yes;
+}
+
+// The names of a file list as one text, so that one question covers them all. The line breaks
+// keep the end of a name and the start of the next from being read as one character.
+QString listedNames(const std::vector<ListedFile>& files) {
+    QString names;
+    for (const ListedFile& file : files) {
+        names += file.name;
+        names += QLatin1Char('\n');
+    }
+    return names;
+}
+
+// An address from the settings: nothing happens, and nothing is asked, with a selection in the
+// pane.
+void insertSettingText(AppContext& context, const QString& text) {
+    if (!selectionEmpty(context.pane) || !lossAccepted(context, text)) return;
+    insertAtCaret(context, cp932::encode(text));
 }
 
 } // namespace
@@ -58,7 +118,11 @@
     const Settings& s = m_context.settings;
     // The settings hold the separator's string as text; it is encoded to CP932 bytes, the form
     // insertAtCaret takes, and repeated to the configured width by separator_line.
-    insertAtCaret(m_context, separator_line(s.BreakLineWidth, cp932::encode(s.BreakLineString)));
+    const QByteArray pattern = cp932::encode(s.BreakLineString);
+    // A pattern longer than the width is not written even once, so it has nothing to lose.
+    const bool patternFits = pattern.size() <= s.BreakLineWidth;
+    if (patternFits && !lossAccepted(m_context, s.BreakLineString)) return;
+    insertAtCaret(m_context, separator_line(s.BreakLineWidth, pattern));
 }
 
 void InsertCommands::N15Click() {
@@ -87,8 +151,11 @@
     const QString path = chooseFile(DialogKind::InsertFileName);
     // The dialog runs, and the work folder moves, even when a selection then stops the insert.
     if (path.isEmpty() || !selectionEmpty(m_context.pane)) return;
-    insertAtCaret(m_context,
-                  form == NameForm::NameOnly ? file_name_text(path) : full_path_text(path));
+    const bool nameOnly = form == NameForm::NameOnly;
+    // Only what goes in is asked about: the folders' names do not matter to the name alone.
+    const QString inserted = nameOnly ? QFileInfo(path).fileName() : path;
+    if (!lossAccepted(m_context, inserted)) return;
+    insertAtCaret(m_context, nameOnly ? file_name_text(path) : full_path_text(path));
 }
 
 void InsertCommands::nx_fnameonly_insClick() {
@@ -121,6 +188,7 @@
         m_context.prompter.chooseFolder(fileListFolderCaption(), m_context.settings.WorkDir, false);
     if (!folder || folder->isEmpty()) return;
     QByteArray text;
+    QString names;
     {
         // The busy cursor lasts only while the folder is listed and the text is built; leaving the
         // block, the early return included, ends it before any message or insert.
@@ -133,19 +201,20 @@
         // The unit comes from the menu item: None for the first list item, then Byte, Kbyte and
         // Mbyte.
         text = file_list_text(*listing, unit);
+        names = listedNames(*listing);
     }
+    // Asked here, after the block, so that the user answers with the normal pointer.
+    if (!lossAccepted(m_context, names)) return;
     // Inserted even when text is selected, unlike the single-file commands.
     insertAtCaret(m_context, text);
 }
 
 void InsertCommands::nx_mail_insClick() {
-    if (selectionEmpty(m_context.pane))
-        insertAtCaret(m_context, cp932::encode(m_context.settings.MailAdress));
+    insertSettingText(m_context, m_context.settings.MailAdress);
 }
 
 void InsertCommands::nx_hp_insClick() {
-    if (selectionEmpty(m_context.pane))
-        insertAtCaret(m_context, cp932::encode(m_context.settings.HomePage));
+    insertSettingText(m_context, m_context.settings.HomePage);
 }
 
 void InsertCommands::nx_def_text1_insClick() {
